The page tests can pass while the page shows the wrong lines. Numbered sample lines ten apart are identical, so a row that is off by ten lines still matches. While the page is scrolled step by step, the rows at the intermediate stops are not compared with the text at all, and wheel-sized moves have no case of their own. Make the sample lines distinguishable, check all nineteen rows at the scrolling stops and at the end of the text array, and cover wheel moves in both directions, including at the ends of the text.

TextOf builds each sample line from a fixed word and one character, u'0' + i % 10. Lines 5, 15 and 25 are therefore all "строка 5". The scrolling test later compares page.rows[18] with s->textLines[25], and that comparison cannot tell line 25 from line 15. The assertion reads as a check on position, but it only pins the last digit of the position.

The second weakness is in the stepping loops. Four ScrollDown calls run in a row before anything is checked, and so do five ScrollUp calls on the way back. The checks right after those loops look at topLine and at the visibility of the buttons. If an intermediate stop drew a stale or shifted row, the next redraw would cover it and these loops would not notice.

For the sample text I write the whole line number with std::to_string(i). This is the smallest way to make the numbered lines unique, and line 1 is still overwritten with "Вечер", so the drop-cap expectations keep their input. Suppose the top line is 7 and row 18 wrongly holds line 15 instead of line 25. Under the present lines both texts are "строка 5" and the comparison passes. Under the new ones it compares "строка 15" with "строка 25" and fails.

For the rows I want one helper, ExpectRowsFromTopLine, that walks all kPageRows rows and works out what each must hold from topLine. I could instead add more single-row assertions at each stop, but that would repeat the same index arithmetic and still leave the middle rows unchecked. The helper takes the story as a const reference, which matters because textLines is a LazyArr: its non-const operator creates elements that do not exist yet, while the const one only reads them. A check should not alter the text it is checking.

Two cases need care in the expected value. Line 1 is shown without its first letter, because that letter becomes the drop-cap picture, so the helper erases one character when the line is 1 and is not empty. At top line 1, row 0 must be "ечер", while at top line 2 row 0 must be the complete "строка 2". The other case is a row whose line number is greater than kMaxTextLines. The helper must expect an empty text there without indexing the array, since CheckedIndex aborts in a debug build when the index is out of range.

That second case helps the test at the end of the array. It now checks row 5, which holds "last", and row 18, which is empty, and it says nothing about rows 6 to 17. One call to the helper covers them, together with the rows before row 5. The two explicit assertions stay, because they state the expected result without relying on the helper's own arithmetic.

The wheel needs its own case because a move of kWheelLines, which is 3, does not land on the same stops as single steps or a page step. With 25 lines and 19 rows the last top line is 25 - 19 + 1 = 7, so three notches down from line 1 should stop at 4, 7 and 7, and three notches up should stop at 4, 1 and 1. The repeated 7 and the repeated 1 pin the clamping that the comment on MoveTo promises. I check the down button on the way down and the up button on the way up, since each should disappear exactly at its own end, and I compare all rows at every stop.

When a row is wrong, a failure inside a shared helper reports the helper's own source line, which does not say which stop was being checked. I therefore add the row and the text line number to the message, and the top line follows from the difference between them. All of this should hold for the page code as it stands, because it only expects what the header's comments and the neighbouring assertions already state, so I expect no change outside the tests.

@@ -10,10 +10,21 @@
 
 std::unique_ptr<StoryState> TextOf(int lines) {
   auto s = std::make_unique<StoryState>();
-  for (int i = 1; i <= lines; ++i) s->textLines[i] = T("строка ") + Text(1, u'0' + i % 10);
+  for (int i = 1; i <= lines; ++i) s->textLines[i] = T("строка " + std::to_string(i));
   s->textLines[1] = T("Вечер");
   s->lineCount = lines;
   return s;
+}
+
+// Compares every row with the text from the top line on: line 1 without the letter of the drop
+// cap, and an empty row for each line past the end of the array.
+void ExpectRowsFromTopLine(const StoryState& s, const PageView& page) {
+  for (int k = 0; k < kPageRows; ++k) {
+    const Long line = s.topLine + k;
+    Text expected = line <= kMaxTextLines ? s.textLines[line] : Text();
+    if (line == 1 && !expected.empty()) expected.erase(0, 1);
+    EXPECT_EQ(page.rows[static_cast<std::size_t>(k)], expected) << "row " << k << ", line " << line;
+  }
 }
 
 TEST(Page, FirstLineLosesItsLetterToTheDropCap) {
@@ -75,7 +86,10 @@
   EXPECT_FALSE(page.pictureVisible);
   EXPECT_FALSE(page.firstRowNarrow);
   EXPECT_EQ(page.rows[0], s->textLines[2]);  // whole: no drop cap below line 1
-  for (int i = 0; i < 4; ++i) ScrollDown(*s, page);
+  for (int i = 0; i < 4; ++i) {
+    ScrollDown(*s, page);
+    ExpectRowsFromTopLine(*s, page);
+  }
   EXPECT_TRUE(page.scrollDownVisible);
   ScrollDown(*s, page);
   EXPECT_EQ(s->topLine, 7);
@@ -85,7 +99,10 @@
   ScrollDown(*s, page);  // the bottom row never passes the last line
   EXPECT_EQ(s->topLine, 7);
 
-  for (int i = 0; i < 5; ++i) ScrollUp(*s, page);
+  for (int i = 0; i < 5; ++i) {
+    ScrollUp(*s, page);
+    ExpectRowsFromTopLine(*s, page);
+  }
   EXPECT_EQ(s->topLine, 2);
   EXPECT_TRUE(page.scrollUpVisible);
   EXPECT_TRUE(page.scrollDownVisible);
@@ -127,6 +144,27 @@
   EXPECT_FALSE(page.scrollDownVisible);
 }
 
+// A wheel notch moves three lines. With 25 lines the top line stays within 1 to 7, so the third
+// notch in either direction changes nothing.
+TEST(Page, WheelNotchesStopAtBothEndsOfTheText) {
+  auto s = TextOf(25);
+  PageView page;
+  ShowPage(*s, page);
+  ExpectRowsFromTopLine(*s, page);
+  for (int top : {4, 7, 7}) {
+    MoveBy(*s, page, kWheelLines);
+    EXPECT_EQ(s->topLine, top);
+    EXPECT_EQ(page.scrollDownVisible, top < 7);
+    ExpectRowsFromTopLine(*s, page);
+  }
+  for (int top : {4, 1, 1}) {
+    MoveBy(*s, page, -kWheelLines);
+    EXPECT_EQ(s->topLine, top);
+    EXPECT_EQ(page.scrollUpVisible, top > 1);
+    ExpectRowsFromTopLine(*s, page);
+  }
+}
+
 TEST(Page, TheLatestTurnsRowsAreMarked) {
   auto s = TextOf(40);
   PageView page;
@@ -148,6 +186,7 @@
   ShowPage(*s, page);
   EXPECT_EQ(page.rows[5], u"last");
   EXPECT_EQ(page.rows[18], u"");
+  ExpectRowsFromTopLine(*s, page);
 }
 
 }  // namespace
